In the main window, a path that is too long for its path box is simply cut off at the edge of the box, with nothing to show that part of it is missing. While the keyboard focus is elsewhere, such a box should show the beginning of the path, a visible mark for what is left out, and the whole file name, so that people can check the drive and the file at a glance before converting. A box that has the focus, a path that fits, and a file name that is itself too wide should look as they do now. The text the box holds must stay the full path.

The two path boxes are plain edit controls, and the program leaves their drawing to the control. Its contribution to their colours is the WM_CTLCOLORSTATIC handler, which gives both boxes the tooltip colours. An edit control shows one unbroken run of its text, so a path wider than the box is clipped at the edge, and nothing on the screen says so.

Which run is visible depends on how the control has scrolled. SetPathText is documented to put the caret after the last character, so it is probably the tail of the path that shows. That usually leaves the file name readable but hides the drive and the upper folders, and two folders with the same ending look alike. The person about to press Convert has to click into the box and scroll to find out where the file really is.

The obvious shortcut, putting a shortened string into the box, is wrong. PathText reads the box with GetWindowTextW, and the presenter takes the paths of a conversion from there, so a shortened text would become the path that is opened. The shortening therefore has to exist in the drawing alone, and the window text must remain the full path.

That means taking over WM_PAINT for these two boxes while leaving every other behaviour to the control. I put a procedure, PathBoxProcedure, in front of the control's own and keep the original WNDPROC in the box's GWLP_USERDATA. The window class of the main window uses its own GWLP_USERDATA for the object pointer, but that is a different window, so the two do not collide. Everything needed lives in free functions in the anonymous namespace, so the class declaration stays as it is.

A full-path tooltip would be another answer, but it only helps someone who already suspects that something is missing and hovers over the box. It also brings in the common controls library, which this code does not otherwise need. Drawing the path properly puts the information where the eye already is.

For the shortening itself, DrawTextW offers DT_PATH_ELLIPSIS. It keeps as much as possible of the text after the last backslash, which means it may still cut a long file name, and it looks only for backslashes. I prefer to state the rule myself: ShortenedPath keeps the last separator and the file name whole, puts three dots before them, and fills the remaining width with the beginning of the path. GetTextExtentExPointW says directly how many characters fit in that remaining width, so no loop is needed.

Take a font in which every character is 6 pixels wide and a box with 120 pixels of room, and the path C:\maps\travel\2010\stations.csv. It has 32 characters and needs 192 pixels. Today the box can show only 20 of them, so if it is scrolled to the end it reads el\2010\stations.csv. Under the new code, three dots and \stations.csv take 16 characters or 96 pixels, 24 pixels are left, four characters of the start fit, and the box reads C:\m...\stations.csv.

With the same measures, C:\maps\a.csv has 13 characters and needs 78 pixels. TextWidth is not greater than the room, ShortenedPath returns an empty string, and the control draws the box itself exactly as before. The same empty result covers a text without any separator and a file name so long that even the dots and the name do not fit. In that last case a second cut inside the name would hide the part that matters most, so the present view is the better one.

Focus decides between the two views. Someone who tabs or clicks into the box wants to scroll, select and copy, and all of that works on the control's own layout of the full text. PathToShow therefore returns nothing while GetFocus is the box. The visible consequence is that the text jumps from the shortened form to the scrolled one when the box is clicked, which I accept because the selection would otherwise not match what is drawn.

An edit control may also draw outside WM_PAINT, straight after its text, selection, font or focus changes, and that would paint the clipped run over the shortened one. For those messages the procedure lets the control do its work first and then invalidates the whole box. I ask for the background to be erased as well, because after the focus arrives the control must not leave remains of the shortened text beside its own. A change of size is in the same list, since the shortening depends on the width.

The colours must not be decided twice. DrawPath sends the parent the same WM_CTLCOLORSTATIC message that the control would send, fills the box with the brush that comes back and draws with the colours the handler has set on the device context. The comment in that handler should say that it now answers this drawing too, so that nobody changes the message there without thinking of it. A disabled box gets the grey text colour, as a disabled edit control does.

One detail of Unicode needs care. The count that GetTextExtentExPointW returns is in UTF-16 units, so the cut could fall between the two halves of a surrogate pair and show a broken glyph. If the last unit kept is a high surrogate, it is left out as well. The text is drawn with DT_NOPREFIX, because an ampersand is legal in a folder name and must not turn into an underline.

The code that reads a control's text into a std::wstring already stands twice, in FitFrameCaption and in PathText, and the drawing would be a third copy. I move it into ControlText and use it in all three places. Measuring a string is shared in the same way through TextWidth, which the width lambda of FitFrameCaption can call. Neither changes a result: the lambda still selects the font before it measures and still fills metrics.

A test should pin down that the window text of a box and PathText return the full path after the box has been painted, with and without focus. Because the procedure also answers WM_PRINTCLIENT, a test can draw a box into a memory bitmap: a long path should look different with and without the focus, while a path that fits should show the same text in both. A file name wider than the box deserves a case of its own, since there the control's own drawing must remain.

@@ -49,6 +49,120 @@
   return static_cast<WORD>(kFirstControlId + static_cast<int>(control));
 }
 
+// The whole text a control holds.
+std::wstring ControlText(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The width of `text` in pixels, in the font `dc` has now.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// `path` made to fit `room` pixels: as much of its start as there is room
+// for, three dots, then the file name whole. Empty when the path fits as it
+// is, has no folder, or its file name alone is too wide.
+std::wstring ShortenedPath(HDC dc, const std::wstring& path, int room) {
+  if (TextWidth(dc, path) <= room) return {};
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  const std::wstring end = L"..." + path.substr(separator);
+  const int left = room - TextWidth(dc, end);
+  if (left < 0) return {};
+  int fitting = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, path.c_str(), static_cast<int>(separator), left, &fitting, nullptr,
+                        &size);
+  auto kept = static_cast<std::size_t>(fitting);
+  // Not half of a surrogate pair.
+  if (kept > 0 && IS_HIGH_SURROGATE(path[kept - 1])) --kept;
+  return path.substr(0, kept) + end;
+}
+
+HGDIOBJ PathBoxFont(HWND box) {
+  const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0));
+  return font != nullptr ? font : GetStockObject(SYSTEM_FONT);
+}
+
+// Where an edit control puts its text, within its margins.
+RECT PathBoxRoom(HWND box) {
+  RECT room{};
+  SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  return room;
+}
+
+// The shortened path a box shows while the keyboard is elsewhere; empty
+// when the box's own drawing serves.
+std::wstring PathToShow(HWND box) {
+  if (GetFocus() == box) return {};
+  const RECT room = PathBoxRoom(box);
+  const HDC dc = GetDC(box);
+  const HGDIOBJ old = SelectObject(dc, PathBoxFont(box));
+  std::wstring shown = ShortenedPath(dc, ControlText(box), room.right - room.left);
+  SelectObject(dc, old);
+  ReleaseDC(box, dc);
+  return shown;
+}
+
+// Draws `shown` in the box's place for text, in the colours the window
+// gives the box.
+void DrawPath(HWND box, HDC dc, const std::wstring& shown) {
+  const auto background = reinterpret_cast<HBRUSH>(
+      SendMessageW(GetParent(box), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                   reinterpret_cast<LPARAM>(box)));
+  if (!IsWindowEnabled(box)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  RECT area{};
+  GetClientRect(box, &area);
+  FillRect(dc, &area, background);
+  RECT room = PathBoxRoom(box);
+  const HGDIOBJ old = SelectObject(dc, PathBoxFont(box));
+  DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &room,
+            DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
+}
+
+// Stands before the own procedure of a path box, which the box keeps as its
+// user data. Only the drawing differs: the box's text stays the whole path.
+LRESULT CALLBACK PathBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+  switch (message) {
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+      const std::wstring shown = PathToShow(box);
+      if (shown.empty()) break;
+      if (message == WM_PRINTCLIENT) {
+        DrawPath(box, reinterpret_cast<HDC>(wParam), shown);
+        return 0;
+      }
+      PAINTSTRUCT paint{};
+      DrawPath(box, BeginPaint(box, &paint), shown);
+      EndPaint(box, &paint);
+      return 0;
+    }
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+    case WM_SIZE:
+    case EM_SETSEL:
+    case EM_SCROLLCARET: {
+      // An edit control may draw at once here, over the shortened path.
+      const LRESULT result = CallWindowProcW(own, box, message, wParam, lParam);
+      InvalidateRect(box, nullptr, TRUE);
+      return result;
+    }
+    default:
+      break;
+  }
+  return CallWindowProcW(own, box, message, wParam, lParam);
+}
+
 // The container of a placed control (the window for the top level).
 MainControl ContainerOf(MainControl control) {
   for (const TwipsPlacement& p : MainWindowLayout()) {
@@ -113,6 +227,11 @@
         exStyle, kind.windowClass, L"", WS_CHILD | WS_CLIPSIBLINGS | kind.style, 0, 0, 10, 10,
         hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(kind.control))), instance,
         nullptr);
+    if (kind.style == kPathBox) {
+      // The box's own procedure first: ours calls it from the start.
+      SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PathBoxProcedure));
+    }
     controls_[kind.control] = control;
   }
   controls_[C::kWindow] = hwnd_;
@@ -180,9 +299,7 @@
   // height kept.
   const HWND frame = ControlHandle(control);
   const auto own = reinterpret_cast<HFONT>(SendMessageW(frame, WM_GETFONT, 0, 0));
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(frame)) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextW(frame, text.data(), static_cast<int>(text.size()))));
+  const std::wstring text = ControlText(frame);
   LOGFONTW font{};
   if (own == nullptr || text.empty() || GetObjectW(own, sizeof font, &font) == 0) return;
   RECT box{};
@@ -196,10 +313,8 @@
   const auto width = [&](int characterWidth) {
     font.lfWidth = characterWidth;
     SelectObject(dc, FontFor(font));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     GetTextMetricsW(dc, &metrics);
-    return static_cast<int>(size.cx);
+    return TextWidth(dc, text);
   };
   // Narrowed in proportion, then a step at a time while it is still wider
   // (widths are whole pixels: the proportion falls short).
@@ -243,7 +358,8 @@
       OnDropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
     case WM_CTLCOLORSTATIC:
-      // The path boxes have the tooltip background.
+      // The path boxes have the tooltip background. Asked by the boxes' own
+      // drawing and by that of a shortened path (DrawPath).
       if (reinterpret_cast<HWND>(lParam) == ControlHandle(C::kText_for_POT) ||
           reinterpret_cast<HWND>(lParam) == ControlHandle(C::kText_for_NVI)) {
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_INFOBK));
@@ -466,10 +582,8 @@
 
 std::string Win32MainWindow::PathText(PathKind path) {
   const HWND box = ControlHandle(path == PathKind::kInput ? C::kText_for_POT : C::kText_for_NVI);
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
-  return Narrow(text).value_or(std::string());
+  // The whole path, also while the box shows it shortened.
+  return Narrow(ControlText(box)).value_or(std::string());
 }
 
 void Win32MainWindow::SetPathText(PathKind path, const std::string& text) {
